Several checks in the FanProtocol and LineSplitter tests can pass while the behaviour they describe is broken. `withoutNewline` also reads an empty message's last character and cuts a real byte off a message that has no newline. The tests should confirm that an encoded message is exactly one line, that deep nesting is not refused for its size, that the longest permitted line still gets through, that a faulty first fan spoils the list, that refused replies carry a reason, and that a line with no newline also overflows the splitter. The program's behaviour stays as it is.

I start with `withoutNewline`, because its logic is wrong and not just thin. It compares `line.back()` with '\n' through `EXPECT_EQ` and then calls `pop_back()` whatever the comparison says. On an empty string both calls are undefined behaviour, so an encoder that returns nothing might crash the test binary where it should produce a readable failure. `EXPECT_EQ` is also non-fatal, so a message without the newline still loses its last byte.

Take an encoder that forgets the newline and returns `{"op":"heartbeat"}`. Today the helper reports that '}' is not '\n', then removes the '}' and hands `{"op":"heartbeat"` to the decoder. That is broken JSON, so a second failure appears that blames the decoder for damage the helper did. With the new lines the helper records one failure that shows the message, and returns the text untouched, so the decode that follows says something true about the decoder.

The helper also looks only at the last character. A message such as `a\nb\n` satisfies it, although `LineSplitter` would cut it into two lines. The header promises that each encoder produces one line, so I want the first newline to be the last character. Comparing `line.find('\n')` with `line.size() - 1` expresses that, but it needs a separate `empty()` test. For an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept an empty message.

I considered `ASSERT_EQ` in the helper, but GoogleTest's fatal assertions need a function that returns void, and this one returns a string that its callers use inside expressions. `ADD_FAILURE()` followed by an early return keeps the signature and the call sites as they are.

The stricter newline rule is only useful if some message puts it under strain. The reply in the round trip has the version "1.0" and an empty error, so neither text contains anything that needs escaping. I therefore send a refusal whose error is `first\nsecond` through the same route. A correct encoder writes the inner newline as an escape, the helper finds just the closing one, and the decoded reply equals the one I began with. It also means that a reply with `ok` false and a non-empty error makes the trip, which the existing `reply` does not do.

The deep nesting check has a different weakness. Its comment says that nesting which fits the limit is parsed, yet the assertion only wants an absent result. If the decoder's size limit shrank to 3000 bytes, the 4000-byte array would be refused before parsing and the check would still pass. I do not want to fix one exact reason, because a JSON parser may have its own depth limit and then probably reports the text as not JSON. What I can require is that the reason is present and is not "message too long". The present comment says the reason is not checked at all, so it has to change as well.

The size limit itself deserves a check from the accepting side. The header allows `kMaxLineBytes`, which is 4096, including the newline, so a decoder must take 4095 bytes without one. I pad a small valid `setFanFloor` request with trailing spaces, which JSON permits, up to that length and expect id 4 and rpm 2500 back. Growing the same text to 4097 bytes must give "message too long". I leave out 4096 bytes exactly: the header's wording points to a refusal, but nothing I know of the decoder settles how it treats that one length, and a test should not guess.

For fan readings, the lines around `good` only use it inside brackets, and the faulty element only comes after it. A decoder that stopped looking after the first good element would be caught, but one that skipped a leading bad element and kept the rest would not. That second fault is exactly the shift of fan numbers that the comment warns about. I add the same pair in reverse order. I also pass `good` on its own: the object is complete, so the missing array is the single reason left for returning no fans.

The two reply refusals share one `error` string and never look at it. The header says that a failed decode explains itself, so each refusal should leave a non-empty text. Checking the shared string would not prove that, since a reason left by the first call would satisfy the check after the second. I give each line its own empty `reason`. I do not pin the wording, because I know of no promise about the texts `decodeReply` uses.

Those refusals would also pass if `decodeReply` rejected everything of that shape. I put two accepted replies beside them: one with `good` in a proper `fans` array, and one with just `id` and `ok`, which the header gives as a valid reply. With those in place, the refusals point at the object given as `fans` and at the absent `ok`, and no longer at some general failure to read such replies.

The splitter test never asks whether `overflowed()` is false before the overlong line, so a flag that is set too early goes unnoticed. Nor does it probe just below the limit. A splitter that gave up at 1000 bytes would return the short lines, drop the 4096 'x' bytes and pass. With the new lines, 4095 'x' bytes and a newline go in first and must come out as one line, with the flag still false, so that splitter fails there. I reuse the same splitter, which also shows that the earlier joined lines leave nothing behind in its buffer.

Lastly, the overlong input arrives in a single feed with its newline included. The limit matters at least as much for a peer that never sends a newline, since the pending text would otherwise grow without bound. A second splitter gets 4095 bytes and must not have overflowed, then two more, which makes 4097 and is past the limit on any reading of the header. From there it must report the overflow and ignore the "ok" line that follows. The first splitter should also still report its overflow after the "later" feed, because the header calls that state permanent.

@@ -19,9 +19,14 @@
 using ::testing::IsEmpty;
 
 // Decoders are handed a line without its newline, as LineSplitter yields it, so this both checks
-// that the encoder ended the message with '\n' and removes it.
+// that the encoder ended the message with its only '\n' and removes it. A message that fails the
+// check comes back unchanged, so that the decoder is not blamed for a byte cut off here.
 std::string withoutNewline(std::string line) {
-  EXPECT_EQ(line.back(), '\n');
+  // The empty message needs its own test: find() and size() - 1 would both be npos.
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not exactly one line: \"" << line << "\"";
+    return line;
+  }
   line.pop_back();
   return line;
 }
@@ -41,6 +46,10 @@
   const auto line = withoutNewline(FanProtocol::encodeReply(reply));
   EXPECT_EQ(FanProtocol::decodeReply(line, error), reply);
   EXPECT_EQ(FanProtocol::decodeFanReadings(FanProtocol::encodeFanReadings(reply.fans)), reply.fans);
+  // A newline inside a text must travel escaped; sent raw, it would cut the reply in two.
+  const FanReply refusal{2, false, "", {}, "first\nsecond"};
+  const auto refusalLine = withoutNewline(FanProtocol::encodeReply(refusal));
+  EXPECT_EQ(FanProtocol::decodeReply(refusalLine, error), refusal);
 }
 
 TEST(FanProtocolTest, HostileRequestsAreRefusedWithAReason) {
@@ -76,9 +85,19 @@
   }
   // Deep nesting that fits the limit is parsed, not a stack overflow.
   std::string error;
-  // This 4000-byte array must come back empty without crashing; the reason is not checked, since
-  // an array is refused as not an object.
+  // This 4000-byte array must come back empty without crashing. The exact reason is left open, but
+  // a refusal for size would mean that the array never reached the parser.
   EXPECT_FALSE(FanProtocol::decodeRequest(std::string(2000, '[') + std::string(2000, ']'), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "message too long");
+  // The longest line allowed is kMaxLineBytes with its newline, so one byte less without it. The
+  // padding is trailing white space, which JSON permits.
+  std::string padded = R"({"op":"setFanFloor","rpm":2500,"id":4})";
+  padded.resize(FanProtocol::kMaxLineBytes - 1, ' ');
+  EXPECT_EQ(FanProtocol::decodeRequest(padded, error), (FanRequest{FanOp::setFanFloor, 4, 2500}));
+  padded.resize(FanProtocol::kMaxLineBytes + 1, ' ');
+  EXPECT_FALSE(FanProtocol::decodeRequest(padded, error));
+  EXPECT_EQ(error, "message too long");
   // Unknown extra fields are ignored so an older daemon understands a newer client.
   EXPECT_EQ(FanProtocol::decodeRequest("{\"op\":\"setFanFloor\",\"rpm\":0,\"id\":4,\"why\":[1]}", error),
             (FanRequest{FanOp::setFanFloor, 4, 0}));
@@ -95,14 +114,26 @@
       R"({"index":0,"actualRPM":1200,"targetRPM":0,"minRPM":1000,"maxRPM":6000,"forced":false})";
   EXPECT_THAT(FanProtocol::decodeFanReadings("[" + good + "]"),
               ElementsAre(FanReading{0, 1200, 0, 1000, 6000, false}));
-  // One bad element spoils the list rather than shifting fan numbers.
+  // The same complete reading outside an array is not a list of one.
+  EXPECT_THAT(FanProtocol::decodeFanReadings(good), IsEmpty());
+  // One bad element spoils the list rather than shifting fan numbers, wherever it stands.
   EXPECT_THAT(FanProtocol::decodeFanReadings("[" + good + ",{\"index\":1}]"), IsEmpty());
+  EXPECT_THAT(FanProtocol::decodeFanReadings("[{\"index\":1}," + good + "]"), IsEmpty());
   EXPECT_THAT(FanProtocol::decodeFanReadings(
                   R"([{"index":-3,"actualRPM":1,"targetRPM":0,"minRPM":0,"maxRPM":1,"forced":true}])"),
               IsEmpty());
   std::string error;
-  EXPECT_FALSE(FanProtocol::decodeReply(R"({"id":1,"ok":true,"fans":{}})", error));
-  EXPECT_FALSE(FanProtocol::decodeReply(R"({"id":1})", error));
+  // Well-formed replies of the same shapes decode, so the refusals below are due to their faults.
+  EXPECT_EQ(FanProtocol::decodeReply("{\"id\":1,\"ok\":true,\"fans\":[" + good + "]}", error),
+            (FanReply{1, true, "", {{0, 1200, 0, 1000, 6000, false}}, ""}));
+  EXPECT_EQ(FanProtocol::decodeReply(R"({"id":1,"ok":true})", error),
+            (FanReply{1, true, "", {}, ""}));
+  for (const char* line : {R"({"id":1,"ok":true,"fans":{}})", R"({"id":1})"}) {
+    // Fresh for each line, so that one refusal's reason cannot stand in for the next.
+    std::string reason;
+    EXPECT_FALSE(FanProtocol::decodeReply(line, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
 }
 
 // The first feed keeps the cut-off tail for the next one. Two newlines in a row yield an empty
@@ -112,9 +143,22 @@
   LineSplitter splitter;
   EXPECT_THAT(splitter.feed("{\"a\":1}\n{\"b\""), ElementsAre("{\"a\":1}"));
   EXPECT_THAT(splitter.feed(":2}\n\n"), ElementsAre("{\"b\":2}", ""));
+  // With its newline this line is exactly kMaxLineBytes long, the most that may pass.
+  const std::string longest(FanProtocol::kMaxLineBytes - 1, 'x');
+  EXPECT_THAT(splitter.feed(longest + "\n"), ElementsAre(longest));
+  EXPECT_FALSE(splitter.overflowed());
   EXPECT_THAT(splitter.feed(std::string(FanProtocol::kMaxLineBytes, 'x') + "\nok\n"), IsEmpty());
   EXPECT_TRUE(splitter.overflowed());
   EXPECT_THAT(splitter.feed("later\n"), IsEmpty());
+  EXPECT_TRUE(splitter.overflowed());
+
+  // A line that grows past the limit over several feeds overflows without waiting for a newline.
+  LineSplitter endless;
+  EXPECT_THAT(endless.feed(longest), IsEmpty());
+  EXPECT_FALSE(endless.overflowed());
+  EXPECT_THAT(endless.feed("xx"), IsEmpty());
+  EXPECT_TRUE(endless.overflowed());
+  EXPECT_THAT(endless.feed("\nok\n"), IsEmpty());
 }
 
 }  // namespace
